In the author strip, the medal row gets whatever width is left between the name and the right inset, but its icons are never matched to that width. An author with a long name or many medals can have icons running past the inset, towards whatever the host places there. Please show only the medals that fit whole in the row. Where there is room beside at least one icon, follow them with a small grey "+2"-style count of the medals left out. Rows whose medals already fit should look as they do today.

layoutSubviews gives medalsView_ a frame that starts 5 points after the name and ends at medalsRightInset_, with the width clamped at 0. That is all the strip does for the medals. It computes the room that is left but never compares it with the icons that have to go into it. A frame does not remove subviews that are too wide for it, and unless medalsView_ clips, which it probably does not, the surplus icons are drawn beyond its right edge.

The thread cell makes this matter, because it sets the inset to the width of its praise and comment counters plus 5. That is the area surplus icons run into. The clamp even has a case where the row has width 0, and an author with medals still has icon views in it then.

OVUserMedalsView already offers what a fix needs. It declares kIconSize as 14 and kIconGap as 2, and iconViews() returns the icons. An icon takes 16 points with its gap, and the last icon needs no gap after it, so the number of whole icons in a width is the integer part of (width + 2) / 16. Below 14 points the answer is 0, which I handle explicitly.

Take a strip 40 high and 200 wide with an inset of 60, a name 40 wide and four medals. The row starts at 90 and is 50 wide, while four icons need 62. Today the frame is set to 50 and all four icons stay visible, so the last one reaches 12 points past the inset. Under the new rule three icons would fit in 46 points, but "+1" would have to start at 48 with 2 points left. With two icons the count starts at 32 and has 18 points. If "+2" measures about 14 points, the strip shows two icons and "+2", with the count at x 122.

With three medals in the same strip, the icons need 46 of the 50 points, so all three stay visible and there is no count. This is the ordinary case and it has to remain as it is, so the search for a count only runs when fewer icons fit than exist. The frame of medalsView_ also keeps its present value in both cases, because hosts may depend on it and the tap area of the row should not shrink.

I considered simply clipping medalsView_. That would stop the drawing at the inset, but it would cut an icon in half and give no hint that anything is missing. Rounding the row's width down to whole icons has the same silence and also changes a frame that others can read. Hiding individual icons and counting them solves both problems without touching the geometry.

The count must not cost the reader the last icon. In a row just wide enough for one icon, dropping that icon to make space for a number would be a poor trade. The search therefore goes from the number of fitting icons down to one and stops at the first number that leaves room for the text. If none does, the fitting icons stay and no count is shown. A row of width 0 shows neither icons nor a count.

The strip has no member for the count label, and this change should stay inside the implementation. I can give the label a tag and find it with viewWithTag, creating it only when a strip first has medals to leave out. Most strips then keep their present subviews. The label has user interaction switched off, so a tap on it falls through to the medal row underneath, just like a tap on the empty part of that row.

Measuring needs some care, since it happens inside a layout pass. Setting trial texts on the attached label could mark the strip for layout again, and in a window that might queue a pass from every pass. I therefore measure on a label that is not in the tree yet. It is attached if the strip has no count label, and otherwise the existing label receives the text only when it differs. Making a short-lived label per trial is cheap, because it only happens when medals overflow.

Reused rows are the other concern. A new author can have a different number of medals while the strip keeps its size, so nothing in this code would ask for a new layout. The instance form of showVWithMedals is what the hosts call when they fill a row, so it should call setNeedsLayout. The pass runs after the fill, so it probably does not matter whether the icons are rebuilt before or after that call. The static form works on views from elsewhere, such as the praiser row, and has no strip to lay out, so it stays as it is.

The count belongs visually with the sub-information line, which uses 0x666666 and avatarRowFontSize(11). I would move that pair of settings into one helper used by both labels, so that they cannot drift apart. On resolution 7 the font becomes 13 points, which is tight in a row 14 high, but the label centres its text and is not clipped by default, so I accept that.

A test should lay out a strip with more icons than fit and check that the visible icons end inside the row, that the count equals the number of hidden ones, and that the label ends no later than the inset. It should then widen the strip and check that every icon is visible again and the label is hidden. A row with width 0 and a row with room for one icon but no text cover the two cases without a count. One point to confirm is that medalsView_ places its icons from its left edge in the order of iconViews(), which the declared spacing suggests.

@@ -2,7 +2,9 @@
  * Builds the author strip and sizes it from its own height. didInit creates the subviews once, and
  * the host then fills them through the getters. showVWithMedals turns medal ids into a badge
  * picture and a name colour, on this strip or on views passed in from elsewhere. Layout reads the
- * name's natural width and the medal inset, so the medal row starts where the name ends.
+ * name's natural width and the medal inset, so the medal row starts where the name ends. Medals
+ * that do not fit whole into the row are hidden and, where there is room, counted after the last
+ * visible one.
  */
 #include "forum/OVPostCellAvatarSubView.h"
 
@@ -38,6 +40,65 @@
     view->setImage(image);
     view->setMissingImageName(image ? "" : name);
     view->setHidden(false);
+}
+
+// The grey small print of the strip: the sub-information line and the count of left-out medals.
+void styleAsSubInfo(const Ref<UILabel>& label) {
+    label->setTextColor(UIColor_HexString::colorWithHexString("0x666666"));
+    label->setFont(UIFont::systemFontOfSize(avatarRowFontSize(11)));
+}
+
+// Finds the count label among the strip's subviews. It is made on first need, so a strip whose
+// medals always fit never has one.
+constexpr std::int64_t kMedalCountTag = 900417;
+constexpr CGFloat kMedalStep = OVUserMedalsView::kIconSize + OVUserMedalsView::kIconGap;
+
+// How many icons fit whole into a width; the last one needs no gap after it.
+std::size_t medalsFitting(CGFloat width) {
+    if (width < OVUserMedalsView::kIconSize) return 0;
+    return static_cast<std::size_t>((width + OVUserMedalsView::kIconGap) / kMedalStep);
+}
+
+Ref<UILabel> makeMedalCountLabel(std::size_t leftOut) {
+    auto label = New<UILabel>();
+    label->setTag(kMedalCountTag);
+    // Taps go through to the medal row underneath.
+    label->setUserInteractionEnabled(false);
+    styleAsSubInfo(label);
+    label->setText("+" + std::to_string(leftOut));
+    return label;
+}
+
+// Hides the icons that do not fit whole into the row and counts them behind the visible ones. The
+// count may take the place of icons, but never of the last one: without room beside an icon there
+// is no count.
+void fitMedals(UIView& strip, const std::vector<Ref<UIImageView>>& icons, const CGRect& row) {
+    const std::size_t fitting = std::min(icons.size(), medalsFitting(row.width()));
+    std::size_t shown = fitting;
+    // Measured on a label outside the tree, so that trying texts does not ask for another layout.
+    Ref<UILabel> count;
+    for (std::size_t tried = fitting; fitting < icons.size() && tried > 0 && !count; --tried) {
+        auto label = makeMedalCountLabel(icons.size() - tried);
+        if (tried * kMedalStep + label->intrinsicContentSize().width <= row.width()) {
+            count = label;
+            shown = tried;
+        }
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->setHidden(i >= shown);
+
+    auto current = as<UILabel>(strip.viewWithTag(kMedalCountTag));
+    if (!count) {
+        if (current) current->setHidden(true);
+        return;
+    }
+    if (!current) {
+        current = count;
+        strip.addSubview(current);
+    } else if (current->text() != count->text()) {
+        current->setText(count->text());
+    }
+    current->setHidden(false);
+    current->setFrame(CGRect{row.minX() + shown * kMedalStep, row.minY(), count->intrinsicContentSize().width, row.height()});
 }
 
 }  // namespace
@@ -54,8 +115,7 @@
     nameLabel_->setFont(UIFont::systemFontOfSize(avatarRowFontSize(14)));
     medalsView_ = New<OVUserMedalsView>();
     subInfoLabel_ = New<UILabel>();
-    subInfoLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x666666"));
-    subInfoLabel_->setFont(UIFont::systemFontOfSize(avatarRowFontSize(11)));
+    styleAsSubInfo(subInfoLabel_);
     for (const Ref<UIView>& view : {Ref<UIView>(avatarImageView_), Ref<UIView>(vImageView_), Ref<UIView>(nameLabel_),
                                     Ref<UIView>(medalsView_), Ref<UIView>(subInfoLabel_)}) {
         addSubview(view);
@@ -81,6 +141,8 @@
 
 void OVPostCellAvatarSubView::showVWithMedals(const std::vector<std::int64_t>& medalIds) {
     showVWithMedals(vImageView_, nameLabel_, medalIds);
+    // A reused strip keeps its size, but its new author may have more or fewer icons to fit.
+    setNeedsLayout();
 }
 
 void OVPostCellAvatarSubView::showVWithMedals(const Ref<UIImageView>& badge, const Ref<UILabel>& name,
@@ -127,14 +189,16 @@
     vImageView_->setFrame(CGRect{h - badge, h - badge, badge, badge});
     const CGFloat nameX = h + 5;
     // With h 40, width 300 and inset 5, nameX is 45 and the name may take 250. A 100 wide name
-    // puts the medals at 150 with 145 left; a name that fills 250 leaves them 0, held there by the
-    // clamp.
+    // puts the medals at 150 with 145 left, enough for nine whole icons; a name that fills 250
+    // leaves them 0, held there by the clamp, and no icon is shown.
     const CGFloat available = std::max<CGFloat>(0, bounds().width() - nameX - medalsRightInset_);
     const CGFloat nameWidth = std::min(nameLabel_->intrinsicContentSize().width, available);
     nameLabel_->setFrame(CGRect{nameX, 0, nameWidth, h * 0.5});
     const CGFloat medalsX = nameX + nameWidth + 5;
     // The 14 high row is centred on a quarter of the height, the middle of the name label: for h
     // 40 it runs from 3 to 17.
-    medalsView_->setFrame(CGRect{medalsX, h * 0.25 - 7, std::max<CGFloat>(0, bounds().width() - medalsRightInset_ - medalsX), 14});
+    const CGRect medalsRow{medalsX, h * 0.25 - 7, std::max<CGFloat>(0, bounds().width() - medalsRightInset_ - medalsX), 14};
+    medalsView_->setFrame(medalsRow);
+    fitMedals(*this, medalsView_->iconViews(), medalsRow);
     subInfoLabel_->setFrame(CGRect{nameX, h * 0.5, std::max<CGFloat>(0, bounds().width() - nameX), h * 0.5});
 }
